The tests for long reads and the CSV conversion only ever pass a progress object whose `Report` and `Cancel` are both set, and whose cancel flag is still clear when the work begins. `Progress` allows `Report` to be empty and `Cancel` to be null, and a caller may ask for a stop before the work starts. Please cover these cases for the CSV reader, the SPC-51 reader and the CSV conversion, so that a crash on a missing part or an ignored early stop is caught. Existing checks must stay as they are.

The contract in `Progress` has two optional parts. `Report` may be empty, and `Cancel` may be null. The helpers `At` and `Cancelled` respect that: `At` calls `Report` only if it holds a function, and `Cancelled` returns false for a null pointer. Long work that goes through these two helpers is safe with any combination of the parts.

The existing tests exercise one combination only. `ProgressProbe` always installs a `Report` lambda and always points `Cancel` at its own flag. That flag starts as false and becomes true only from inside a report. So a test that uses a probe can neither leave out a part nor ask for a stop before the first report arrives.

This leaves room for a real mistake. Suppose a reader called `progress->Report(fraction)` directly instead of `progress->At(fraction)`. With a probe, the call works and every probe-based check passes. With an empty `Report`, the same call throws `std::bad_function_call` in the middle of the read. A direct `progress->Cancel->load()` would be just as invisible with a probe, and would dereference a null pointer for a caller that only wants to show how far the work is.

I considered giving `ProgressProbe` options to omit a part. That class belongs to the shared test support, though, and its purpose is to record reports and stop at a chosen one. A plain `Progress` built in the test states the case more directly: `const Progress empty{}` has neither part, and one assignment gives an object with only `Report` or only `Cancel`. This needs `<atomic>` and `io/Progress.h` as direct includes, because the test then names both types itself.

For completed reads, I compare against a read made with no progress at all. For the CSV file and then the SPC-51 file, the read with `empty` must succeed and give the same record as `plain`. The read with `reportOnly` must do the same, and the last fraction it receives must be 1.0, since the contract says that the last report of work that completes is 1. I keep only the latest fraction in `last`, because the order and number of reports are a matter for the probe, while the question here is whether a null `Cancel` lets the work run to its end.

For a stop requested early, I use a `cancelOnly` object whose flag is true before the reader is called. This covers two edge cases at once: a missing `Report`, and a request that no report could have triggered. The expected result is `ReadStatus::Cancelled` with an empty message and a record equal to `loaded`. As an example, `loaded` comes from a small CSV file with one channel and two samples, so a reader that ignored the flag would return `Ok` and replace those two samples with the 400000 per channel of the SPC-51 file. Both the status and the record comparison would then fail. No present check starts a read with the flag already true.

The size of the input matters for this case. The readers promise to look at the flag at block boundaries, not before the first byte, so a tiny file might legitimately finish before any check. The large files of the `LongWork` fixture cross many boundaries, which makes cancellation the only correct outcome. I therefore keep the new cases on these files and make no claim about small ones.

The conversion needs the same treatment, since it also takes a `Progress`. I start with a `target.csv` that holds "earlier contents" and ask for a stop before the call. The result must have `ok` false, `cancelled` true and an empty message, the file must still read "earlier contents", and the folder must hold four entries: the three files from the fixture and the target. A fifth entry would be a temporary file left behind. Doing this before the completed conversions keeps the old contents distinguishable from a fresh write.

Then I convert once without progress into `plain.csv` and use its bytes as the reference. The conversion with `empty` and the one with `reportOnly` both replace `target.csv`, and each must match those bytes exactly, with `last` equal to 1.0 after the second. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these files run to several megabytes and a failure should not print them.

All these expectations follow from the documented contracts of `Progress`, the readers and `WriteCsv`, so they should hold with the program as it stands. Whether each unit really goes through `At` and `Cancelled` everywhere still has to be checked by running the tests. The existing tests keep every check they have, and the new cases stand beside them as separate tests, so a failure points at the optional parts or the early stop by name.

@@ -2,12 +2,14 @@
 // asked, leaving the loaded record and the files as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "io/Progress.h"
 #include "io/ReadCsv.h"
 #include "io/ReadSpc51.h"
 #include "io/WriteCsv.h"
@@ -86,6 +88,25 @@
     WaveData reported;
     ASSERT_TRUE(Read(csv, reported, probe.get()).ok());
     probe.ExpectCompleted(5);
+    ExpectSameRecord(reported, plain);
+  }
+}
+
+TEST_F(LongWork, ReadsCompleteWithAProgressThatLacksReportOrCancel) {
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "SPC-51");
+    WaveData plain;
+    ASSERT_TRUE(Read(csv, plain).ok());
+    const Progress empty{};
+    WaveData quiet;
+    ASSERT_TRUE(Read(csv, quiet, &empty).ok());
+    ExpectSameRecord(quiet, plain);
+    double last = 0.0;
+    Progress reportOnly;
+    reportOnly.Report = [&last](double fraction) { last = fraction; };
+    WaveData reported;
+    ASSERT_TRUE(Read(csv, reported, &reportOnly).ok());
+    EXPECT_EQ(last, 1.0);
     ExpectSameRecord(reported, plain);
   }
 }
@@ -112,6 +133,21 @@
       ASSERT_FALSE(probe.reports.empty());
       EXPECT_LT(probe.reports.back(), 1.0);
     }
+  }
+}
+
+TEST_F(LongWork, AReadAskedToStopBeforeItStartsLeavesTheLoadedRecordAsItWas) {
+  // No Report either: the flag alone stops the read.
+  const std::atomic<bool> cancel{true};
+  Progress cancelOnly;
+  cancelOnly.Cancel = &cancel;
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "SPC-51");
+    WaveData record = loaded;
+    const ReadResult result = Read(csv, record, &cancelOnly);
+    EXPECT_EQ(result.status, ReadStatus::Cancelled);
+    EXPECT_EQ(result.message, "");
+    ExpectSameRecord(record, loaded);
   }
 }
 
@@ -145,4 +181,33 @@
   EXPECT_FLOAT_EQ(back.Samples[1][12345], record.Samples[1][12345]);
 }
 
+TEST_F(LongWork, AConversionTakesAProgressThatLacksReportOrCancel) {
+  WaveData record;
+  ASSERT_TRUE(ReadSpc51(dblPath, record).ok());
+  const std::string target = dir.Write("target.csv", "earlier contents");
+  // Asked to stop before it starts, with no Report.
+  const std::atomic<bool> cancel{true};
+  Progress cancelOnly;
+  cancelOnly.Cancel = &cancel;
+  const WriteResult stopped = WriteCsv(target, record, &cancelOnly);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.message, "");
+  EXPECT_EQ(TempDir::Read(target), "earlier contents");
+  // large.csv, large.dbl, loaded.csv, target.csv: no temporary file left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+
+  ASSERT_TRUE(WriteCsv(dir.File("plain.csv"), record).ok);
+  const std::string plain = TempDir::Read(dir.File("plain.csv"));
+  const Progress empty{};
+  ASSERT_TRUE(WriteCsv(target, record, &empty).ok);
+  EXPECT_TRUE(TempDir::Read(target) == plain);
+  double last = 0.0;
+  Progress reportOnly;
+  reportOnly.Report = [&last](double fraction) { last = fraction; };
+  ASSERT_TRUE(WriteCsv(target, record, &reportOnly).ok);
+  EXPECT_EQ(last, 1.0);
+  EXPECT_TRUE(TempDir::Read(target) == plain);
+}
+
 }  // namespace
